The check of data.mdb before LMDB opens it gives a wrong answer in some edge cases. A healthy file that the publisher enlarges during the check can be called truncated, and so can one whose read is interrupted or returns early. A file whose two meta pages name different page sizes, or whose last used page is 0, can pass as whole. For an impossibly large page number the error states a wrapped byte count, even 0. Healthy files should pass, contradictory ones should be refused as not a table file, and an impossible page number should still count as truncated, with a sensible figure.

The check reads the two meta pages of data.mdb, takes the one with the greater transaction id and compares the file's size with the space up to its last page in use. The idea is sound, but several details give the wrong verdict. In some cases a good file is refused, in others a contradictory file is accepted, and in one the verdict is right but the number in the message is nonsense.

The first problem is the order of the system calls. `requireWhole` calls `fstat` first, keeps the size, and only then reads the meta pages. Readers run this check against tables that a publisher may be writing at that moment, and data.mdb is kept as long as the map, so it grows when the map does. If the growth and a commit fall between the `fstat` and the reads, an old size is compared with a new page number.

Take a file of 1048576 bytes with pages of 4096 bytes. The check notes that size, then the publisher enlarges the file to 2097152 bytes and commits with `lastPage` 299. The meta page now asks for 300 times 4096, which is 1228800 bytes. The present code finds 1048576 smaller than that and throws the truncated exception for a healthy file. If the size is taken after the pages, the comparison is 2097152 against 1228800, and the file passes.

Reading the size last is enough, because LMDB does not lower the last page number from one commit to the next, and the publisher has to lengthen the file before it commits pages there. A size taken after the meta pages therefore covers whatever those pages claim. I considered repeating the whole check after a failure instead, but that needs a limit on the attempts and delays the report of a file that really is short. Changing the order needs neither.

This means `metaPageAt` can no longer be handed a size. It used the parameter only for the message of a short read, so it can ask for the size at that point. A small helper, `sizeOf`, then serves both places, and its `fstat` failure is still reported through `throwCode` with "read", as it is now.

The second problem is the single `pread`. Any count other than the size of `MetaPage` is taken as proof that the file ends there, and any negative result is thrown as a read error. `pread` may legally return fewer bytes than requested, or fail with `EINTR`, although the data is there. On a local disk this is rare, but some network and user-space file systems can behave that way. I want a loop that retries on `EINTR`, continues after a partial result and treats only a result of 0 as the end of the file. Other errors still go to `throwCode`.

The third problem is that the page sizes of the two meta pages are never compared with each other. Each page passes if its own page size is a power of two between 512 and 65536. The offset of the second page comes from the first page's size, while the required length comes from whichever page is newer. If the two sizes differ, the arithmetic mixes two layouts.

Suppose the first page says 4096 and the second, newer one says 512 with `lastPage` 255, in a file of 524288 bytes. The present code computes 256 times 512, which is 131072, and accepts the file. With pages of 4096 bytes the same page number needs 1048576 bytes, twice what is there. Nothing in the file tells which page size is the true one, so I don't want to pick one and call the file truncated. It should be refused with the existing text "not a table file", because LMDB gives both pages the same size when it creates an environment and keeps it from then on.

A related contradiction is a `lastPage` of 0. The two meta pages are pages 0 and 1 and are themselves in use, so even an environment without records has a last page of at least 1. Today a value of 0 asks for just one page, which any file that holds both meta pages has, so it passes. This belongs with the tests of magic and page size, because a single page is enough to decide it. I move these tests into `isSane`, which keeps `metaPageAt` short.

The fourth problem is the message for huge page numbers. The condition correctly avoids the multiplication when the product would not fit, but the call to `throwTruncated` then performs that same multiplication. With a page size of 4096 and a `lastPage` of 4503599627370496, which is 2 to the power of 52, the product wraps to 4096, so a file of 1048576 bytes is said to be truncated while 4096 bytes are in use. With the greatest 64-bit value as `lastPage`, the message says that 0 are in use.

One function, `bytesInUse`, should give the length, and both the comparison and the message should use it. Where the product does not fit it returns `UINT64_MAX`. No file is that long, since its size comes from a signed `off_t`, so the comparison still fails as it must, and the message reads 18446744073709551615. I keep the truncated reason here, because callers decide by the reason and the present code already gives that one for such a file. A separate sentence for this case would add a new text for operators without telling them to do anything different.

The wrap also affects how I write the lower bound. Testing `lastPage + 1` against the number of meta pages would turn the greatest value into 0 and move that file from truncated to foreign. Comparing `lastPage` with `metaPages - 1` avoids this. The threshold in `bytesInUse` stays as it is in the present condition: at 4096 bytes a page, a `lastPage` of 4503599627370495 is the first value whose product would not fit, and it is also the first one caught.

For ordinary files the outcome does not change. An empty file still fails on the first page with 152 bytes named as in use, and a file cut to exactly 4096 bytes, with pages of that size, still fails on the second with 4248. The reasons of both stay truncated. A caller can notice that files with differing page sizes or a last page of 0 are now foreign instead of accepted, that growth and early returns no longer cause a false refusal, and that the number for an impossible page is different.

Tests can start from a real environment and overwrite fields of its meta pages. They should pin the foreign reason for a second page with another page size and for a last page of 0, and the truncated reason together with the figure 18446744073709551615 for the greatest page number. An untouched file and one cut inside its used pages should be covered beside them, so that the stricter tests are shown not to reach too far. The race and the interrupted read are hard to provoke reliably without replacing system calls, so I would rely on the order of the calls and the loop being easy to read.

@@ -31,12 +31,30 @@
   std::uint64_t mapSize;
   std::uint32_t pageSize;  // md_pad of the first database
   std::array<std::uint8_t, 92> databases;
-  std::uint64_t lastPage;
+  std::uint64_t lastPage;  // of those in use; they count from 0
   std::uint64_t transaction;
 };
 static_assert(offsetof(MetaPage, pageSize) == 40 && offsetof(MetaPage, lastPage) == 136 &&
               sizeof(MetaPage) == 152);
 constexpr std::uint32_t lmdbMagic = 0xBEEFC0DE;
+constexpr std::uint64_t metaPages = 2;
+
+// Whether LMDB may have written such a page, as far as one page alone can tell.
+bool isSane(MetaPage const& page) {
+  if (page.magic != lmdbMagic) return false;
+  // The place of the second page is made of it: a page size of garbage would lead anywhere.
+  bool const isPageSize = page.pageSize >= 512 && page.pageSize <= 65536 &&
+                          (page.pageSize & (page.pageSize - 1)) == 0;
+  // The meta pages are in use themselves, without any record too. Not lastPage + 1, which may wrap.
+  return isPageSize && page.lastPage >= metaPages - 1;
+}
+
+// How long the file has to be for its last page in use. A page number that cannot be would wrap
+// when it is multiplied: it gives the greatest number instead, and no file is as long as that.
+std::uint64_t bytesInUse(MetaPage const& page) {
+  if (page.lastPage >= UINT64_MAX / page.pageSize) return UINT64_MAX;
+  return (page.lastPage + 1) * page.pageSize;
+}
 
 void requireRegular(std::filesystem::path const& file) {
   struct stat status {};
@@ -44,6 +62,30 @@
   // another mode and group (ownershipIs).
   if (::lstat(file.c_str(), &status) != 0) throwCode(errno, file, "read");
   if (!S_ISREG(status.st_mode)) throwForeign(file, "not a regular file");
+}
+
+// The size at this moment: the file grows while a publisher is at work.
+std::uint64_t sizeOf(int fd, std::filesystem::path const& file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwCode(errno, file, "read");
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// pread(2) into memory of our own, never through the map: a short file is then a short read. Gives
+// the number of bytes read, which is less than `size` only where the file ends.
+std::size_t readAt(int fd, void* to, std::size_t size, std::uint64_t offset,
+                   std::filesystem::path const& file) {
+  auto* const bytes = static_cast<char*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    auto const got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throwCode(errno, file, "read");
+    // Nothing else is the end: pread(2) may give less than it was asked for, with more to come.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 [[noreturn]] void throwTruncated(std::filesystem::path const& file, std::uint64_t has,
@@ -55,37 +97,31 @@
       Reason::truncated);
 }
 
-// pread(2) into memory of our own, never through the map: a short file is then a short read.
-MetaPage metaPageAt(int fd, std::uint64_t offset, std::filesystem::path const& file,
-                    std::uint64_t size) {
+// Throws unless the whole meta page is there, and is one that LMDB may have written.
+MetaPage metaPageAt(int fd, std::uint64_t offset, std::filesystem::path const& file) {
   MetaPage page{};
-  auto const got = ::pread(fd, &page, sizeof page, static_cast<off_t>(offset));
-  if (got < 0) throwCode(errno, file, "read");
-  if (static_cast<std::size_t>(got) != sizeof page) {
-    throwTruncated(file, size, offset + sizeof page);
+  if (readAt(fd, &page, sizeof page, offset, file) != sizeof page) {
+    throwTruncated(file, sizeOf(fd, file), offset + sizeof page);
   }
-  // Before the place of the second page is made of it: a page size of garbage would lead anywhere.
-  bool const sane = page.magic == lmdbMagic && page.pageSize >= 512 && page.pageSize <= 65536 &&
-                    (page.pageSize & (page.pageSize - 1)) == 0;
-  if (!sane) throwForeign(file, "not a table file");
+  if (!isSane(page)) throwForeign(file, "not a table file");
   return page;
 }
 
 void requireWhole(std::filesystem::path const& file) {
   Mav::Descriptor const fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) throwCode(errno, file, "open");
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) throwCode(errno, file, "read");
-  auto const size = static_cast<std::uint64_t>(status.st_size);
-  auto const first = metaPageAt(fd.get(), 0, file, size);
-  auto const second = metaPageAt(fd.get(), first.pageSize, file, size);
+  auto const first = metaPageAt(fd.get(), 0, file);
+  auto const second = metaPageAt(fd.get(), first.pageSize, file);
+  // A file has one page size. Where the two pages differ, nothing tells which of them is right, and
+  // the length that is made of the wrong one could let a short file pass.
+  if (second.pageSize != first.pageSize) throwForeign(file, "not a table file");
   // LMDB writes its two meta pages in turn; the newer one says how long the file has to be.
   auto const& newest = second.transaction > first.transaction ? second : first;
-  // A page number that cannot be is caught before it is multiplied, which would wrap.
-  if (newest.lastPage >= UINT64_MAX / newest.pageSize ||
-      size < (newest.lastPage + 1) * newest.pageSize) {
-    throwTruncated(file, size, (newest.lastPage + 1) * newest.pageSize);
-  }
+  auto const needs = bytesInUse(newest);
+  // After the meta pages, not before: a publisher may make the file longer and commit in between,
+  // and the old size would then be too small for the new page number.
+  auto const size = sizeOf(fd.get(), file);
+  if (size < needs) throwTruncated(file, size, needs);
 }
 
 }  // namespace
